Requests that target a selected pass slot name it by shader name, buffer space, buffer slot and index. That argument list is written out separately for value changes, delete, move up and move down, and the requests are posted in two different styles. Please have the address spelled out in one place, so the four cannot drift apart. What each control posts, and when, must stay the same.

Four pieces of code build a request for the selected pass slot: `postShaderPassSlotValue`, `onDelPassSlotButton`, `onUpPassSlotButton` and `onDownPassSlotButton`. Each passes `at.shader->name, at.buffer->space, at.buffer->slot, at.index` to a constructor. Three of those arguments are unsigned integers, so if one copy swapped two of them, the code would still compile and the request would address the wrong slot. The posting style differs as well. The value and delete requests go through `postForShaderPassSlot`, which takes a `std::function` that builds the message, while the move handlers fetch the selection themselves and post directly, because they need the index before deciding.

The callback is what keeps the address from being shared. It lets the caller build any message, yet both callers use it for the same thing: constructing a request type from the same four arguments, with or without a value after them. Only the request type and that optional value vary, so a template can express the difference directly. `postAtShaderPassSlot` takes the request type as a template argument, the selection, and whatever the constructor expects after the address. It takes a `ShaderPassSlotSelection` and not a root name because the move handlers already hold one, and a second lookup for the same click would be wasteful. I could keep the callback and route the moves through it, but then each lambda would still repeat the address, or would have to return null when no move is possible.

The null check on `slot` moves into the new helper, so delete and the value requests still post nothing without a complete selection. A selection is all null when the shader, the buffer or the slot is not selected, so testing `slot` also covers the `shader` and `buffer` dereferences. The move handlers keep their own conditions. `onDownPassSlotButton` in particular must test `slot` before it reads `at.buffer->slots`. That makes the check run twice for a move, which is harmless and leaves the helper safe for any selection. The comment about capturing the value by reference goes away together with the lambda it explains.

Take a shader named "water" whose buffer at space 0, slot 1 holds three pass slots, with index 2 selected. Delete constructs `ChangeShaderDelPassSlotMessage("water", 0, 1, 2)` under the present lines and under the new ones. Move up passes `2 > 0` and sends the same four arguments in its own message type. Move down compares 3 < 3 and posts nothing, before and after. With no slot selected, none of the four posts anything in either form.

`postShaderPassSlotValue` keeps its signature, so code that calls it with a root name and a value needs no change, and the value still has the type `Request::Value` when it reaches the constructor. A test should pin down the request type and the index for delete, up and down on a buffer of three slots. It should also confirm that nothing is posted for up at index 0, for down at index 2, and for an empty selection.

@@ -63,25 +63,22 @@
             return true;
         }
 
-        // Calls the builder only with a complete selection, so builders may use shader, buffer and
-        // slot without checks. It runs before this returns, which is why postShaderPassSlotValue
-        // can capture its value by reference.
-        void postForShaderPassSlot(const qvMemory::StringView& rootName,
-                                   const std::function<Message*(const ShaderPassSlotSelection&)>& request)
-        {
-            const ShaderPassSlotSelection selection = ShaderPassSlotSelection::of(rootName);
-            if (selection.slot != nullptr)
-                postShaderSlotRequest(request(selection));
+        // Posts nothing for an empty selection. The values are what the request's constructor takes
+        // after the slot's address, if anything.
+        template <class Request, class... Values>
+        void postAtShaderPassSlot(const ShaderPassSlotSelection& at, const Values&... values)
+        {
+            // The first four arguments form the address by which the message finds the slot again,
+            // first in the renderer's shader and then in the description.
+            if (at.slot != nullptr)
+                postShaderSlotRequest(
+                    new Request(at.shader->name, at.buffer->space, at.buffer->slot, at.index, values...));
         }
 
         template <class Request>
         void postShaderPassSlotValue(const qvMemory::StringView& rootName, const typename Request::Value& value)
         {
-            postForShaderPassSlot(rootName, [&value](const ShaderPassSlotSelection& at) -> Message* {
-                // These four parts form the address by which the message finds the slot again,
-                // first in the renderer's shader and then in the description.
-                return new Request(at.shader->name, at.buffer->space, at.buffer->slot, at.index, value);
-            });
+            postAtShaderPassSlot<Request>(ShaderPassSlotSelection::of(rootName), value);
         }
 
         template <class Request>
@@ -157,9 +154,7 @@
 
     void ShaderInterfaceCallbacks::onDelPassSlotButton(const qvMemory::StringView& rootName)
     {
-        postForShaderPassSlot(rootName, [](const ShaderPassSlotSelection& at) -> Message* {
-            return new ChangeShaderDelPassSlotMessage(at.shader->name, at.buffer->space, at.buffer->slot, at.index);
-        });
+        postAtShaderPassSlot<ChangeShaderDelPassSlotMessage>(ShaderPassSlotSelection::of(rootName));
     }
 
     void ShaderInterfaceCallbacks::onUpPassSlotButton(const qvMemory::StringView& rootName)
@@ -167,8 +162,7 @@
         const ShaderPassSlotSelection at = ShaderPassSlotSelection::of(rootName);
         // The first slot has nothing above it to change places with, so index 0 posts nothing.
         if (at.slot != nullptr && at.index > 0)
-            postShaderSlotRequest(
-                new ChangeShaderUpPassSlotMessage(at.shader->name, at.buffer->space, at.buffer->slot, at.index));
+            postAtShaderPassSlot<ChangeShaderUpPassSlotMessage>(at);
     }
 
     void ShaderInterfaceCallbacks::onDownPassSlotButton(const qvMemory::StringView& rootName)
@@ -178,8 +172,7 @@
         // 3). Adding to the index also avoids the unsigned wrap that size() - 1 would give for an
         // empty list.
         if (at.slot != nullptr && size_t(at.index) + 1 < at.buffer->slots.size())
-            postShaderSlotRequest(
-                new ChangeShaderDownPassSlotMessage(at.shader->name, at.buffer->space, at.buffer->slot, at.index));
+            postAtShaderPassSlot<ChangeShaderDownPassSlotMessage>(at);
     }
 
     void ShaderInterfaceCallbacks::onPassSlotTypeCombo(qvWinUi::ComboBox* combo, const qvMemory::StringView& rootName)
